When memory runs out in the middle of a parameter declaration or change, CFFGLPluginManager is left half updated. A replaced element list can end up with new names but old values, name counts can stay too high so that names never leave the store, a redeclared parameter can lose its earlier declaration, and a visibility change can take effect without the host ever hearing of it, even after a retry. A declaring or changing call that fails this way should still throw, but leave parameters, name counts and pending events as they were. Successful calls must behave as today.

The functions that fill params_ interleave two kinds of step: steps that allocate, and steps that overwrite state. Copying a string, growing a vector, storing a new name and inserting a record into pendingEvents_ can all throw std::bad_alloc. Where such a step comes after the first overwrite, the exception leaves the object somewhere between the old state and the new one. The lock is released properly by the guard, so the next caller simply works with whatever is there.

SetParamElements shows this most clearly. It holds the new names, drops the old ones, moves held into param->elementNames, and only then copies values into param->elementValues. Suppose an option parameter has two elements and the new list has three, with values 0, 1 and 2. If the copy of the values has to allocate and fails, elementNames has three entries while elementValues still has the old two. The function compares the two sizes on entry precisely so that this cannot happen. The host would also get no FF_EVENT_FLAG_ELEMENTS event, because that step comes last.

The same function has an earlier failure point in the loop that calls HoldName. Take a current list with the single name "A", counted once for its list entry, and a new list of "A", "X" and "Y". If storing "Y" fails, "A" already has one extra holder and "X" has one. The local vector held is then destroyed, but destroying iterators does not lower any count. "X" stays in names_ with a holder that no longer exists, and "A" can never reach zero again. The store is meant to be bounded by what is listed and what was recently handed out, and this breaks that bound.

SetParamVisibility has a quieter version of the problem. It assigns param->visible and then writes the flag into pendingEvents_, which inserts a record if the parameter has none pending. If a visible parameter is hidden with notifyHost set and that insertion fails, visible is already false. A retry with the same arguments then meets the check param->visible == visible and returns early, so the host is never told. Queueing the flag first and assigning visible afterwards fixes this: after a failure the parameter is still visible, and the retry does the full work. The host cannot observe the intermediate order, because both steps happen under lock_.

The declaring calls go through Declare, which grows params_, drops the old names, resets the record with ParamInfo{} and only then copies the name. If that copy fails for a long name, a repeated declaration has lost the earlier one, and a first declaration beyond the end has left an extra undeclared slot behind. I want Declare to build a complete ParamInfo in a local variable first, grow the table second, and finish with DropNames and a move assignment. The growth either succeeds or leaves the vector as it was, since the records are made of strings, vectors and plain values whose moves do not throw. Nothing after the growth allocates.

That makes Declare itself safe, but its callers still add to the record afterwards. SetTextParamInfo copies defaultText after Declare has returned, so a failure there leaves a declared text parameter with an empty default and scalarElement still false. Copying the text into a local string before the call and moving it in afterwards is enough. A side effect is that both texts are now copied before the old record is reset, so a caller that redeclares a parameter with its own current name or default text gets that text back.

SetOptionParamInfo needs more care because it takes holds. Today it declares the parameter, fills elementNames with placeholders and then resizes elementValues, so a failure in the last step leaves names without values. I prepare the values and the reserved list of holds first, then take the holds, then call Declare, and finally move both vectors in. Declare can still throw after the holds have been taken, so the holds must be given back in that case.

For giving holds back, I use a try block whose handler calls DropNames(held) and rethrows, in both SetOptionParamInfo and SetParamElements. A small scope guard class would also work, but it would have to call DropNames from its destructor, and that function requires lock_ under the thread-safety annotations, which a helper object cannot easily express. Two short handlers are easier to read. Reserving held up front matters here: push_back then cannot throw, so a hold that HoldName has just returned is always recorded in the vector that the handler drops.

I considered catching the exception inside these functions and returning quietly, as SetParamElements does for an undeclared number. That would hide the failure from the plugin, which would go on believing that its list had been published. Letting the exception through keeps today's contract for callers, and the only difference is the state they find afterwards.

In SetParamElements the event has to move as well. It goes inside the try block after all holds are taken, as the last step that can fail. If the insertion throws, no event is queued and the holds are dropped. If it succeeds, only DropNames and two vector moves remain, so the event is never queued for a list that was not installed. The names in both lists are still held before the old holds are dropped, so a name that stays is neither erased nor stored again.

For successful calls the results are the same. Replacing a two-element list by a three-element one gives three names, values 0, 1 and 2, and one pending elements flag when notifyHost is set. A new option parameter with four elements still has four holds on the shared empty placeholder and the values 0 to 3. The cost is at most a few temporary vectors and strings per call, which should not matter, since declarations happen in the plugin constructor and list changes are probably rare.

A test should replace operator new with a version that fails at the nth allocation, and run each changing call for n from 1 until the call succeeds. After each failure it should check that the parameter count, the name, the element count, each element's name and value, the visibility and the number of pending events match what they were before. It should also retry a failed visibility change and expect exactly one record with FF_EVENT_FLAG_VISIBILITY. Leaked holds do not show through the public queries, so detecting them would need a count of live allocations after repeated failures.

@@ -5,7 +5,9 @@
  * declared. Option lists hold iterators into one counted name store, so each iterator kept or
  * discarded needs a matching change of its count. Changes made with notification leave a flag in
  * pendingEvents_, which the host drains through GetParamEvents. Ranges, elements, visibility and
- * events come after the declaration, because those calls ignore an undeclared number.
+ * events come after the declaration, because those calls ignore an undeclared number. A changing
+ * call that runs out of memory throws and leaves parameters, name counts and events as they were:
+ * each one allocates first and overwrites afterwards.
  */
 #include "ffgl/FFGLPluginManager.h"
 
@@ -42,6 +44,12 @@
 // from earlier calls end here.
 CFFGLPluginManager::ParamInfo& CFFGLPluginManager::Declare(FFUInt32 index, const char* name,
                                                            FFUInt32 type) {
+    // The new record is complete before the table changes. Copying the name and growing the table
+    // can throw, and an earlier declaration of the number must survive that.
+    ParamInfo fresh;
+    fresh.name = name != nullptr ? name : "";
+    fresh.type = type;
+    fresh.declared = true;
     if (index >= params_.size()) {
         params_.resize(std::size_t{index} + 1);
     }
@@ -51,10 +59,7 @@
     DropNames(param.elementNames);
     // A repeated declaration also resets range, visibility and element values. Events already
     // pending for the number stay queued.
-    param = ParamInfo{};
-    param.name = name != nullptr ? name : "";
-    param.type = type;
-    param.declared = true;
+    param = std::move(fresh);
     return param;
 }
 
@@ -270,8 +275,10 @@
 void CFFGLPluginManager::SetTextParamInfo(FFUInt32 index, const char* name, FFUInt32 type,
                                           const char* defaultText) {
     zelvane::MutexLock guard(lock_);
+    // Copied before the declaration, so a failed copy leaves no parameter without its text.
+    std::string text = defaultText != nullptr ? defaultText : "";
     ParamInfo& param = Declare(index, name, type);
-    param.defaultText = defaultText != nullptr ? defaultText : "";
+    param.defaultText = std::move(text);
     // A text parameter has the one unnamed element, a file parameter none.
     param.scalarElement = type == FF_TYPE_TEXT;
 }
@@ -279,18 +286,28 @@
 void CFFGLPluginManager::SetOptionParamInfo(FFUInt32 index, const char* name, FFUInt32 numElements,
                                             float defaultValue) {
     zelvane::MutexLock guard(lock_);
-    ParamInfo& param = Declare(index, name, FF_TYPE_OPTION);
-    param.defaultValue = defaultValue;
-    param.elementNames.reserve(numElements);
-    for (FFUInt32 i = 0; i < numElements; ++i) {
-        // The placeholders share one store entry, counted once per element: four elements add four
-        // holders.
-        param.elementNames.push_back(HoldName(std::string_view()));
-    }
-    param.elementValues.resize(numElements);
+    std::vector<float> values(numElements);
     for (FFUInt32 i = 0; i < numElements; ++i) {
         // Until SetParamElementInfo says otherwise, an element's value is its position.
-        param.elementValues[i] = static_cast<float>(i);
+        values[i] = static_cast<float>(i);
+    }
+    std::vector<NameRef> held;
+    held.reserve(numElements);
+    try {
+        for (FFUInt32 i = 0; i < numElements; ++i) {
+            // The placeholders share one store entry, counted once per element: four elements add
+            // four holders.
+            held.push_back(HoldName(std::string_view()));
+        }
+        ParamInfo& param = Declare(index, name, FF_TYPE_OPTION);
+        // Nothing from here on can throw, so names and values arrive together.
+        param.defaultValue = defaultValue;
+        param.elementNames = std::move(held);
+        param.elementValues = std::move(values);
+    } catch (...) {
+        // Destroying the iterators would not lower their counts.
+        DropNames(held);
+        throw;
     }
 }
 
@@ -325,10 +342,12 @@
     if (param == nullptr || param->visible == visible) {
         return;
     }
-    param->visible = visible;
+    // The event is queued first because that can throw. With the state already changed, a retry
+    // would return early above and the host would never be told.
     if (notifyHost) {
         pendingEvents_[index] |= FF_EVENT_FLAG_VISIBILITY;
     }
+    param->visible = visible;
 }
 
 void CFFGLPluginManager::SetParamElements(FFUInt32 index, const std::vector<std::string>& names,
@@ -343,22 +362,30 @@
     if (param == nullptr || param->type != FF_TYPE_OPTION) {
         return;
     }
+    std::vector<float> newValues = values;
     // The new list's names are held before the old list's are dropped, so
     // a name in both is neither freed nor stored again.
     std::vector<NameRef> held;
     held.reserve(names.size());
-    for (const std::string& name : names) {
-        held.push_back(HoldName(name));
+    try {
+        for (const std::string& name : names) {
+            held.push_back(HoldName(name));
+        }
+        if (notifyHost) {
+            // A first event starts from zero flags, which the map's operator[] inserts; later ones
+            // merge into the same record until the host takes it. This is the last step that can
+            // throw, so no event is queued for a list that is not installed.
+            pendingEvents_[index] |= FF_EVENT_FLAG_ELEMENTS;
+        }
+    } catch (...) {
+        // The old list stays in place; only the holds taken above are given back.
+        DropNames(held);
+        throw;
     }
     DropNames(param->elementNames);
     // Moving the vector carries the holds over, so no count changes here.
     param->elementNames = std::move(held);
-    param->elementValues = values;
-    if (notifyHost) {
-        // A first event starts from zero flags, which the map's operator[] inserts; later ones
-        // merge into the same record until the host takes it.
-        pendingEvents_[index] |= FF_EVENT_FLAG_ELEMENTS;
-    }
+    param->elementValues = std::move(newValues);
 }
 
 void CFFGLPluginManager::RaiseParamEvent(FFUInt32 index, FFUInt64 flags) {
